When a test workbook is damaged, `readWithXlrd()` often tells us only that something raised. If xlrd refuses the file, the record walk never runs. If the walk meets damage it cannot parse, the script dies and everything it collected is lost.

The walk should turn such damage into findings in `problems()` and go on with the other parts. Findings about a sheet should carry its number, and a record cut off by the stream end should be reported. When xlrd refuses to open a file, `error` should list the first findings before the traceback. Totals over all sheets may be skipped when a sheet could not be walked.

The embedded script does two jobs: it dumps what xlrd sees, and it walks the raw records to catch mistakes that a lenient reader ignores. The second job matters most when a workbook is wrong, and that is where it is weakest today. `structure()` is called inside the final `json.dump`, after `xlrd.open_workbook` and after the cells are dumped. If xlrd raises, the walk never starts, and the test author gets a traceback from inside xlrd instead of the record that broke the rule.

The second cause is inside the walk. It collects broken rules in `bad`, but it also unpacks and indexes without protection. `types.index(0x00FC)` raises if there is no SST, and `st[0]` raises if a sheet offset leads to no record at all. Any such exception ends the script with a nonzero exit code, so the findings already in `bad` are never printed. The comment in `readWithXlrd()` says that a broken record rule is reported in `problems()`, not in `error`, and for this kind of damage that is not what happens.

Take a workbook with two sheets whose second BOUNDSHEET holds an offset beyond the end of the stream. xlrd most likely rejects it, and `error` then holds only xlrd's traceback. With the new script the walk runs first. For that sheet `walk()` returns no records and reports a missing EOF, and then `st[0]` raises. Standard error starts with "record walk: sheet 2: substream without EOF" and "record walk: sheet 2: the walk of its records stopped (IndexError: list index out of range)", followed by the traceback. The author knows at once which sheet to look at.

A second example is a workbook that xlrd accepts but whose SST breaks off in the middle of a string header. Today the three-byte unpack raises `struct.error`, `json` stays empty and `error` holds the traceback. Afterwards `error` is empty, the cells are there, and `problems()` contains a finding that the walk of the shared strings stopped. The sheets are still checked after that, so one run shows every independent fault the walk can reach.

The obvious small fix is one `try` around the whole of `structure()`. It would keep the findings made before the exception, but it would drop every check after it, so a fault in the shared strings would hide all faults in the sheets. I want the boundary around each part that can be checked separately: opening the compound file, the globals, the shared strings, and each sheet. That means splitting the long function at those points and running each part through a small helper, `guarded()`, which turns an exception into a finding.

The helper catches `Exception` rather than a list of types. Damaged input can surface as `IndexError`, `ValueError`, `struct.error` or an error from xlrd's compound file class, and a list would sooner or later miss one. The usual objection is that a broad handler hides programming mistakes. Here it does not, because a mistake in the script also becomes an entry in `problems()`, with the exception's type and text, and a test that expects no problems still fails.

Splitting the function raises the question of shared state. The sheet checks need the number of unique strings and the reference total from the SST. If the string walk stops halfway, those two counts must still be known, or every LABELSST index would look too large. I therefore store both in `info` as soon as the SST header is unpacked, before any string is parsed. `info` starts with zeros and an empty `strings` list, so its keys exist even when there is no SST. In that case a text cell is rightly reported as pointing beyond the table.

The XF count gets similar treatment. If `check_globals()` returned it, a stopped globals check would leave the sheets with `None` to compare against. Counting the XF records again from `glob` inside `check_sheets()` is cheap and does not depend on whether the other part finished.

Two checks look across all sheets: the SST's reference total against the text cells counted, and the search for nonzero bytes after the last sheet. If a sheet was only partly walked, the label count is too low and the end position may be too small, so both checks would report consequences of damage that is already listed. I run them only when every sheet was walked. This cannot make a bad file look good, because a sheet that is not walked through has always left at least one finding of its own.

A sheet that lacks its BOF or its INDEX ends its own check early, as it does now, and counts as not walked. Each sheet gets its own list of findings, and the loop puts the sheet number in front of them. This matters because a long table continues on further sheets and row numbers start again on each, so a message that names only a row is ambiguous. A second sheet at offset 4096 without an INDEX now gives "sheet at 4096 has no INDEX after its BOF". It will give the same text after "sheet 2: ". The slight repetition is acceptable, and the original wording stays searchable.

`walk()` has a quiet gap of its own. It slices a record's body by the stated length, and a Python slice past the end of the stream is simply shorter. A record of 100 bytes with only 40 left is stored as 40 bytes, and the only hint is the missing EOF. I add a finding that names the record type and its offset. A sound stream cannot trigger it, since every record up to the EOF lies wholly inside the stream.

For a file that xlrd refuses, I considered printing JSON with a marker and handling that on the C++ side. xlrd may write notes to standard output before it raises, which would spoil the JSON, and `error` must be set anyway so that callers stop there. `readWithXlrd()` already puts standard error into `error`, so it is enough for the script to print its findings there and re-raise. I limit this to 20 findings plus a count of the rest, because a wrong table can produce one finding per cell.

One shift deserves attention. Damage that xlrd tolerates but that stops the walk moves from `error` to `problems()`. A caller that looks only at `error` would no longer fail on it, so it is worth checking that each test which relies on the walk also looks at `problems()`. The comment in `readWithXlrd()` has to describe the new split as well. For a workbook that passes every rule, no finding arises, and the keys and values under `structure` are computed as before.

Tests should pin the behaviour with deliberately damaged copies of a good workbook. One copy has a sheet offset past the end of the stream and expects "sheet 2" in `error` or in `problems()`, depending on whether xlrd opens it. One has an SST that claims more strings than it holds and expects a finding about the shared strings. One is a plain text file, where `error` should mention the missing Workbook stream. An intact workbook must still give an empty `error` and no problems.

@@ -38,26 +38,32 @@
 CELLS = {0x00FD, 0x0203, 0x027E, 0x00BD, 0x0201, 0x00BE, 0x0205, 0x0204, 0x0006}
 
 
-def structure(data):
-    bad = []
-    info = {"continues": 0}
-    with open(os.devnull, "w") as null:
-        wb = compdoc.CompDoc(data, logfile=null).get_named_stream("Workbook")
-
-    def walk(pos):
-        recs = []
-        while pos + 4 <= len(wb):
-            t, n = struct.unpack_from("<HH", wb, pos)
-            if n > 8224:
-                bad.append("record %04X at %d is %d bytes" % (t, pos, n))
-            recs.append((pos, t, wb[pos + 4:pos + 4 + n]))
-            pos += 4 + n
-            if t == 0x000A:
-                return recs, pos
-        bad.append("substream without EOF")
-        return recs, pos
-
-    glob, end = walk(0)
+def guarded(bad, part, check, *args):
+    # Damage that stops a check is a finding as well, and the caller goes on with the next part.
+    try:
+        return check(*args)
+    except Exception as e:
+        bad.append("%s stopped (%s: %s)" % (part, type(e).__name__, e))
+        return None
+
+
+def walk(wb, pos, bad):
+    recs = []
+    while pos + 4 <= len(wb):
+        t, n = struct.unpack_from("<HH", wb, pos)
+        if n > 8224:
+            bad.append("record %04X at %d is %d bytes" % (t, pos, n))
+        if pos + 4 + n > len(wb):
+            bad.append("record %04X at %d runs past the end of the stream" % (t, pos))
+        recs.append((pos, t, wb[pos + 4:pos + 4 + n]))
+        pos += 4 + n
+        if t == 0x000A:
+            return recs, pos
+    bad.append("substream without EOF")
+    return recs, pos
+
+
+def check_globals(glob, bad):
     types = [t for _, t, _ in glob]
     if types[0] != 0x0809 or struct.unpack_from("<HH", glob[0][2])[1] != 0x0005:
         bad.append("globals do not start with a workbook BOF")
@@ -78,7 +84,12 @@
     if xf_count < 16:
         bad.append("fewer than 16 XF records")
 
-    # Shared strings: the SST and its CONTINUE records, parsed the way a reader does.
+
+# Shared strings: the SST and its CONTINUE records, parsed the way a reader does.
+def shared_strings(glob, bad, info):
+    types = [t for _, t, _ in glob]
+    if 0x00FC not in types:
+        return  # check_globals() reports the missing record
     i = types.index(0x00FC)
     segs = [glob[i]]
     j = i + 1
@@ -86,7 +97,9 @@
         segs.append(glob[j])
         j += 1
     info["continues"] = len(segs) - 1
-    total, unique = struct.unpack_from("<II", segs[0][2])
+    # Stored before the strings are parsed: the sheets are checked against both counts in any case.
+    info["sst_total"], unique = struct.unpack_from("<II", segs[0][2])
+    info["sst_unique"] = unique
     starts = []
     strings = []
     seg, off = 0, 8
@@ -138,24 +151,29 @@
                 bad.append("EXTSST bucket %d points to %d/%d, string starts at %d/%d"
                            % (k, ib, cb, want[0], want[0] - want[1]))
                 break
-    info["sst_unique"] = unique
-    info["sst_total"] = total
-
+    info["strings"] = strings if unique <= 20000 else []
+
+
+def check_sheets(wb, glob, end, bad, info):
+    xf_count = [t for _, t, _ in glob].count(0x00E0)
+    unique = info["sst_unique"]
     labels = 0
     last_end = end
-    for pos, t, d in glob:
-        if t != 0x0085:
-            continue
+
+    # Takes the body of a BOUNDSHEET record and the sheet's own list of findings; returns True when
+    # the sheet was walked to its end.
+    def check_sheet(d, bad):
+        nonlocal labels, last_end
         at = struct.unpack_from("<I", d)[0]
-        recs, send = walk(at)
+        recs, send = walk(wb, at, bad)
         last_end = max(last_end, send)
         st = [r[1] for r in recs]
         if st[0] != 0x0809 or struct.unpack_from("<HH", recs[0][2])[1] != 0x0010:
             bad.append("sheet at %d does not start with a worksheet BOF" % at)
-            continue
+            return False
         if st[1] != 0x020B:
             bad.append("sheet at %d has no INDEX after its BOF" % at)
-            continue
+            return False
         at_pos = {r[0]: r for r in recs}
         _, rw_mic, rw_mac, ib_xf = struct.unpack_from("<IIII", recs[1][2])
         if ib_xf not in at_pos or at_pos[ib_xf][1] != 0x0055:
@@ -235,18 +253,54 @@
                 if r0 + n in first_cell and cur != first_cell[r0 + n]:
                     bad.append("DBCELL %d misses the first cell of row %d" % (k, r0 + n))
                     break
-    if labels != total:
-        bad.append("SST counts %d references, cells hold %d" % (total, labels))
-    if any(b != 0 for b in wb[last_end:]):
-        bad.append("bytes after the last sheet")
-    info["problems"] = bad
-    info["strings"] = strings if unique <= 20000 else []
+        return True
+
+    whole = True
+    for number, sheet in enumerate([d for _, t, d in glob if t == 0x0085], 1):
+        found = []
+        if not guarded(found, "the walk of its records", check_sheet, sheet, found):
+            whole = False
+        bad.extend("sheet %d: %s" % (number, f) for f in found)
+    # Both checks need every sheet; with one missing they would only repeat its damage.
+    if whole:
+        if labels != info["sst_total"]:
+            bad.append("SST counts %d references, cells hold %d" % (info["sst_total"], labels))
+        if any(b != 0 for b in wb[last_end:]):
+            bad.append("bytes after the last sheet")
+
+
+def workbook_stream(data):
+    with open(os.devnull, "w") as null:
+        return compdoc.CompDoc(data, logfile=null).get_named_stream("Workbook")
+
+
+def structure(data):
+    bad = []
+    info = {"continues": 0, "sst_unique": 0, "sst_total": 0, "strings": [], "problems": bad}
+    wb = guarded(bad, "opening the compound file", workbook_stream, data)
+    if wb is None:
+        bad.append("no Workbook stream to walk")
+        return info
+    glob, end = walk(wb, 0, bad)
+    guarded(bad, "the check of the globals", check_globals, glob, bad)
+    guarded(bad, "the walk of the shared strings", shared_strings, glob, bad, info)
+    check_sheets(wb, glob, end, bad, info)
     return info
 
 
 with open(path, "rb") as f:
     raw = f.read()
-book = xlrd.open_workbook(file_contents=raw, formatting_info=True)
+found = structure(raw)
+try:
+    book = xlrd.open_workbook(file_contents=raw, formatting_info=True)
+except Exception:
+    # The caller shows standard error, so the broken rules go there, ahead of the traceback.
+    problems = found["problems"]
+    for problem in problems[:20]:
+        print("record walk: " + problem, file=sys.stderr)
+    if len(problems) > 20:
+        print("record walk: %d more findings" % (len(problems) - 20), file=sys.stderr)
+    raise
 
 
 def cell(c):
@@ -273,7 +327,7 @@
     sheets.append({"name": s.name, "rows": s.nrows, "cols": s.ncols, "frozen": bool(s.panes_are_frozen),
                    "split": s.horz_split_pos, "widths": widths,
                    "cells": {str(r): [cell(c) for c in s.row(r)] for r in wanted}})
-json.dump({"sheets": sheets, "structure": structure(raw), "datemode": book.datemode}, sys.stdout)
+json.dump({"sheets": sheets, "structure": found, "datemode": book.datemode}, sys.stdout)
 )py";
 
 } // namespace
@@ -285,7 +339,9 @@
 XlrdBook readWithXlrd(const QString& path, int head, int tail)
 {
     // Callers must look at `error` first: with an empty `json`, problems() is empty too and would
-    // pass for a good workbook. A broken record rule is reported in problems(), not in `error`.
+    // pass for a good workbook. Broken record rules, and damage that stops a part of the walk, are
+    // reported in problems(). Only for a file that xlrd refuses to open do the first of them stand
+    // in `error`, ahead of the traceback.
     XlrdBook book;
     QProcess p;
     // With -c the script finds its own arguments from sys.argv[1] on: path, head, tail.
